The Jericho L2PT tests can credit a row with adjacency work that an earlier row did. The lookup check in the protocol test reads the last lookup recorded, so it still passes if the current frame makes none. The drop test never confirms that the scripted adjacency failure was reached. Each row should show that its own frame made the adjacency call it depends on.

The protocol test sends one L2PT frame per row and then asks `hostos_aib_last_lookup` which interface was looked up. That function answers with the arguments of the most recent lookup, whichever frame caused it. `fresh()` does not reset the adjacency base, so the answer from one row is still there in the next. From the second row on, the comparison with `kSubIfh` therefore proves nothing about the frame just sent.

Take the row with qualifier 24, which runs after the row with qualifier 23, and suppose the classify node stopped resolving the adjacency for it. Under the present lines `hostos_aib_last_lookup` still returns 0 and `ifh` is still `kSubIfh`, left over from qualifier 23, so both checks pass. If I read the lookup count before the frame, say 1, it is still 1 afterwards, and `EXPECT_LT(1, 1)` fails inside the scope of that row. When the frame does its lookup the count goes to 2 and the row passes.

The drop test has the same gap. It checks for `drop` and one resolve failure, but a frame that is dropped at some other resolve step gives the same result without reaching the call that was told to fail. The unused failure could then also stay armed for a later row. Counting the scripted call closes this: for a row that fails `HOSTOS_AIB_OP_GET_INJ_INFO`, that count has to rise while the frame runs. Rows without a scripted adjacency failure should get as far as the lookup, so for them I count `HOSTOS_AIB_OP_LOOKUP` and also check that it asked for handle C. The call counts should include failing calls, because the drop test already expects one mapper call where the mapper is told to fail.

Calling `hostos_aib_ctl_reset` between rows looks simpler, but it also empties the adjacency store and forgets the registered clients, so the plug-in would probably need registering again for each row. Comparing counts leaves that state alone. I put the comparison in one fixture helper, `one_calling`, because both tests need the same measurement around `one`. The lookup check moves into it, next to the count that makes it meaningful. The helper returns an `outcome`, so it cannot use `ASSERT_EQ`. `EXPECT_EQ` still fails the test, and `ifh` starts at 0, so if no lookup has been recorded at all, the comparison with `kSubIfh` fails too.

I require the count to rise rather than to rise by exactly one. The tests need evidence that the frame made the call, and how often the plug-in fetches a table or repeats a lookup for one frame is its own business. The existing checks on the next node, the mapper calls and the counters stay in both tests. What still has to be confirmed by running them is that qualifier 24 does its own lookup, which the present check assumes but cannot show.

@@ -51,6 +51,20 @@
     f.after.insert(f.after.end(), inner.begin(), inner.end());
     return f.build();
   }
+  // Runs one frame that must itself make the adjacency-base call op; a lookup must be of handle C. fresh() does not
+  // reset the adjacency base, so its last lookup alone may be an earlier row's: the call count has to rise too.
+  static outcome one_calling(int op, const std::vector<uint8_t> &frame) {
+    const uint64_t before = hostos_aib_ctl_calls(op);
+    const outcome o = one(frame);
+    EXPECT_LT(before, hostos_aib_ctl_calls(op)) << "the frame made no adjacency-base call " << op;
+    if (op == HOSTOS_AIB_OP_LOOKUP) {
+      uint32_t ifh = 0, proto = 0, flags = 0;
+      uint8_t key[AIB_KEY_LEN];
+      EXPECT_EQ(0, hostos_aib_last_lookup(&ifh, key, &proto, &flags));
+      EXPECT_EQ(kSubIfh, ifh);
+    }
+    return o;
+  }
 };
 
 std::vector<uint8_t> bytes_of(const spp_ctx *c) { return std::vector<uint8_t>(c->data, c->data + c->data_len); }
@@ -74,7 +88,7 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.q);
     fresh();
-    const outcome o = one(l2pt_punt(r.q, inner));
+    const outcome o = one_calling(HOSTOS_AIB_OP_LOOKUP, l2pt_punt(r.q, inner));
     ASSERT_EQ("socket/tx", o.next);
     // Inject header, the destination the processing chose, the inner frame past its own destination.
     const auto out = bytes_of(o.ctx);
@@ -91,10 +105,6 @@
     EXPECT_EQ(std::vector<uint8_t>(inner.begin() + 6, inner.end()),
               std::vector<uint8_t>(out.begin() + long(r.header) + 6, out.end()));
     EXPECT_EQ(1u, hostos_portmapper_ctl_calls(HOSTOS_PORTMAPPER_OP_IFH_MAPPER));
-    uint32_t ifh = 0, proto = 0, flags = 0;
-    uint8_t key[AIB_KEY_LEN];
-    ASSERT_EQ(0, hostos_aib_last_lookup(&ifh, key, &proto, &flags));
-    EXPECT_EQ(kSubIfh, ifh);
     only({{31, r.encap}, {32, r.decap}, {34 + 92, 1}});
   }
 }
@@ -132,7 +142,9 @@
       ASSERT_EQ(0, hostos_aib_adj_remove(kSubIfh, AIB_PROTO_L2, nullptr, 0));
     }
     const std::vector<uint8_t> frame = l2pt_punt(r.q, inner);
-    const outcome o = one(frame);
+    // The frame reaches the call scripted to fail; without one it gets as far as the lookup.
+    const int reached = r.aib_op >= 0 ? r.aib_op : int(HOSTOS_AIB_OP_LOOKUP);
+    const outcome o = one_calling(reached, frame);
     ASSERT_EQ("drop", o.next);
     EXPECT_EQ(r.mapped != 0 ? 1u : 0u, hostos_portmapper_ctl_calls(HOSTOS_PORTMAPPER_OP_IFH_MAPPER));
     EXPECT_EQ(1u, counter(12)) << "resolve failure";
